Our launcher tests say little about the program we actually ship. They check that its window appears and that Alt+F4 ends it, but a shipped build whose window stays blank would still pass. Please have the tests confirm that the shipped launcher page is really painted, and keep a picture of it for people to look at, as we do for the test build. They should also confirm that the shipped program exits cleanly when a pager or taskbar asks for the close, and that it comes up and closes the same way on a second start by the same user.

The test of the shipped program starts `VANTO_DESKTOP_APP`, waits for a window with the launcher's name and asserts that the returned id is not empty. From there it goes straight to the ignored signals and then to Alt+F4. None of these steps looks at what is inside the window. A window gets its name whether or not its page is drawn, so the test accepts a shipped program that shows an empty frame.

The painting check does exist, but in `PageIsPaintedOnScreen`, which starts the default program of `start_app`, and that is the e2e build. The shipped program is a separate executable, so a fault in how it is put together, for example in how it finds its page, would probably not show in the e2e build. The check is worth making on both.

I move the two expectations on the painted page into a fixture helper, `expect_painted`, which takes the window id and a name for the picture. `PageIsPaintedOnScreen` still passes "launcher", so its threshold, failure message and picture name stay as they are. Copying the lines into the shipped test would also work, but then the threshold of 16 colours and its explanation would stand in several places. The shipped test uses a picture name of its own, so that tests running side by side do not overwrite each other's file.

Suppose the shipped window shows one flat background and has 2 distinct colours. Under the present lines the id is non-empty, the signal mask is right, Alt+F4 closes the window and the test passes. Under the new lines `wait_for_painted_window(id, 16)` needs more than 16 colours, so it gives up after `answer_limit`, which is 120 s, and the test fails with "the launcher window stayed blank". A page with anti-aliased text passes as soon as a picture shows enough colours, so the limit costs a healthy build nothing.

The second gap is the way the window is closed. Alt+F4 is a key binding and needs the window to be active first. A pager or taskbar sends the window manager a request that names the window, and `request_close` in the harness does exactly that. Both routes should end as a close request to the program, so I expect exit status 0 here as well. If the program kept running instead, `wait_exit` would return an empty optional, which does not equal `std::optional<int>(0)`. I keep the Alt+F4 test and put the request in a test of its own, so that a failure shows which route is broken.

That new test runs the cycle twice with the same home, "home", because the harness treats the same home as the same user. The first start finds a fresh home, while the second finds whatever the first one left there, such as saved window state. If the second start crashed on that state, no present line in the shipped test would notice, since it starts the program once. In the new test the second pass would fail at the window, the painting or the exit status, and `SCOPED_TRACE` says whether it was the first or the second start.

Two timing details matter. The close request should only go out once the window manager handles the window, and waiting for the painted page first makes that very likely, since a window has to be on screen before its picture shows text. Also, the X server may drop the windows of an ended program slightly after the process is gone. Without a wait, the second pass could pick up the id of the old window. `wait_for_no_window` therefore polls `windows_named` every 50 ms until no launcher window is left, and it returns false once `answer_limit` has passed. It needs `<chrono>` and `<thread>`, which I include directly.

The tests should pin down three things for the shipped program: a painted page, exit status 0 after a close request, and the same result on the second start. I leave the signal checks and the Alt+F4 steps alone. I do not compare the exact contents of the shipped page, because the shipped program is started with `wait_ready` set to false, as it prints no READY line, and it probably offers no control channel to ask through.

@@ -2,11 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "e2e_fixture.hpp"
 
@@ -16,7 +18,28 @@
 using support::Json;
 using ::testing::Eq;
 
-class LauncherTest : public E2eTest {};
+class LauncherTest : public E2eTest {
+ protected:
+  // Expects the window to show its page, and keeps a picture of the screen
+  // named `picture`.
+  void expect_painted(const std::string& id, const std::string& picture) {
+    // A blank window has one or two colours; anti-aliased text has many.
+    EXPECT_TRUE(wait_for_painted_window(id, 16)) << "the launcher window stayed blank";
+    // For a person to look at: the page as rendered.
+    EXPECT_TRUE(std::filesystem::exists(screenshot(picture)));
+  }
+
+  // Polls until no launcher window is left: the X server may drop the windows
+  // of a program a little after it has ended.
+  bool wait_for_no_window() {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    while (!windows_named("^vanto\\.app$").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+};
 
 // The SigIgn mask of a running process, from /proc.
 std::optional<std::uint64_t> ignored_signals(int pid) {
@@ -58,10 +81,7 @@
   ASSERT_TRUE(app);
   const std::string id = wait_for_window("^vanto\\.app$");
   ASSERT_FALSE(id.empty());
-  // A blank window has one or two colours; anti-aliased text has many.
-  EXPECT_TRUE(wait_for_painted_window(id, 16)) << "the launcher window stayed blank";
-  // For a person to look at: the page as rendered.
-  EXPECT_TRUE(std::filesystem::exists(screenshot("launcher")));
+  expect_painted(id, "launcher");
 }
 
 TEST_F(LauncherTest, ShippedProgramShowsTheLauncherAndExitsWhenItIsClosed) {
@@ -69,6 +89,7 @@
   ASSERT_TRUE(app);
   const std::string id = wait_for_window("^vanto\\.app$", ready_limit);
   ASSERT_FALSE(id.empty()) << "vanto_local_desktop showed no window named vanto.app";
+  expect_painted(id, "launcher_shipped");
   // A write past the file-size limit or into a closed pipe fails as an error
   // the page is told, instead of a signal that ends every window.
   const auto ignored = ignored_signals(app->pid());
@@ -80,5 +101,22 @@
   EXPECT_EQ(app->wait_exit(), std::optional<int>(0));
 }
 
+TEST_F(LauncherTest, ShippedProgramExitsOnACloseRequestAndStartsAgain) {
+  // The second start is the same user's: it finds what the first one saved.
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    AppProcess* app = start_app({}, "home", VANTO_DESKTOP_APP, false);
+    ASSERT_TRUE(app);
+    const std::string id = wait_for_window("^vanto\\.app$", ready_limit);
+    ASSERT_FALSE(id.empty()) << "no launcher window";
+    expect_painted(id, std::string("launcher_shipped_") + start);
+    // As a pager or taskbar closes a window, without a key press.
+    const auto asked = request_close(x().display(), id);
+    ASSERT_TRUE(asked) << asked.error();
+    ASSERT_EQ(app->wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(wait_for_no_window()) << "the launcher window outlived its program";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
